The effects file check lets through numbers that the game cannot show as written. A span end such as 1e39 overflows to infinity and spoils the drawing. A count of 7.9 quietly becomes 7. A pop that gives from or peak but leaves settleAt at 0 is accepted, yet the unit never pops.

Refuse these cases with a message that names the field, so authors learn of the mistake from validation instead of from a wrong picture. Span ends should be limited to 1000 either side of zero. Spans that start or end outside the drawable range within that limit must stay valid, and existing message texts must not change.

The reader is meant to be strict, and for single numbers it mostly is: ReadNumber takes a lower and an upper limit and refuses anything outside them. Three kinds of value still get past it and then mean something other than what the author wrote. They share one cause, which is that the reader checks the type of a value, or one limit of it, but not whether the value survives being turned into an effect.

The first kind is in ReadSpan. It asks only whether the value is a number, or a list of two numbers, and then calls get<float>() on it. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a perfectly good number there, but it is above the largest float and becomes infinity. A span interpolates between its two ends, so it subtracts one from the other, and infinity minus infinity is NaN.

Take "alpha": 1e39 as an example. Today both ends of the span become infinity, the interpolated value is NaN, and the std::clamp in Draw does not help, because every comparison with NaN is false and clamp hands the NaN straight back to WithAlpha. Under the new lines the same entry is refused, with a message saying that alpha expects numbers from -1000.000000 to 1000.000000. The pair [1, 0] reads exactly as before, with from 1 and to 0.

The obvious alternative is tight limits for each field: 0 to 1 for alpha, and nothing below zero for sizes. I decide against that. Draw already clamps alpha, and an end outside the range is useful: [1, -0.5] fades a part out before its life is over, and [1.5, 0] holds it at full opacity for a while. Refusing those would break data that draws properly today, so the limit has one job, which is to keep the ends finite. A bound of 1000 either way is far beyond any sensible size in world units and leaves that freedom alone.

Another option is to test with std::isfinite alone. That would stop infinity, but it would leave a number just below the float maximum in place, and the subtraction or the later multiplication by the scale could still overflow. A plain bound deals with both, and it gives the author a range to work with, in the same form that ReadNumber already uses.

ReadSpan and ReadNumber then need the same question answered: is this a number whose float value lies between two limits? I put it in one small helper, IsNumberIn, and the wording of the range in another, RangeText. ReadNumber keeps comparing as float, which matters for the lifetime limit of 0.05f. The double 0.05 is slightly smaller than 0.05f, so a comparison in double would start refusing a lifetime of exactly 0.05. The text of ReadNumber's message comes out identical.

In ReadSpan I separate two failures. A value of the wrong shape, such as a string, a list of three or a pair holding text, keeps the present message about a number or a pair. Only a value of the right shape with an end beyond the limit gets the new message. Treating a single number as a pair whose two ends are the same JSON value lets one check cover both forms. As before, out is written only once everything has passed, so a refused span leaves the default in place.

The second kind is the count. ReadNumber writes a float, and int(count) cuts off the fraction, so 7.9 draws seven rays, spaced for seven, without a word. Rounding to 8 would be no better, since the author wrote neither number. Comparing the float with std::floor of itself refuses 7.9 and still accepts 8 and 8.0, so a tool that writes whole numbers with a decimal point is not caught out. The check runs after ReadNumber, so a value of 0.5 or 70 still gets the range message first.

The third kind is the pop. The fields of Pop default to 1 for from and peak and to 0 for peakAt and settleAt. Pop::At tests settleAt first, and with settleAt at 0 every age counts as settled, so the scale is always 1. An entry with "from": 0.5 and "peak": 1.2 and nothing else passes today, because settleAt is not less than peakAt when both are 0, and the unit never changes size. With the new check it is refused, and the message points at settleAt.

I refuse a zero settleAt only when from or peak differs from 1. A pop with both at 1 asks for nothing and loses nothing, so there is no reason to turn away a file that contains one. The check comes after the one comparing settleAt with peakAt, so a pop with a positive peakAt and no settleAt keeps the message it gets now. I do not make up a default settle time either, since any number I picked would be a guess about how the effect should feel.

The comments have to follow. The one above the count says that a fraction is dropped, and the one in Draw says that the reader puts no limits on alpha; neither would be true any more. The clamp itself stays, because ends outside 0 to 1 are still allowed. The content file of the source tree is already validated by a test, and because one error rejects the whole file, it is worth checking that its counts are whole and that its pops have a settle time. I expect that they do.

A test should pin down each refusal by the field named in the error: alpha at 1e39 as a single number and as either end of a pair, a count of 7.9, and a pop with from and peak but no settleAt. It should also hold the other side: 1000 and -1000 pass, [1.5, -0.5] passes for alpha, a count of 8.0 reads as 8, and an empty pop object is still accepted. A string given for a span should still produce the old message.

@@ -28,24 +28,46 @@
     return 1 - (1 - u) * (1 - u);
 }
 
-// A number, or a pair [from, to].
+// How far from zero either end of a span may lie. It is far beyond any useful size and only keeps
+// the ends finite: 1e39 is valid JSON but becomes infinity as a float, and interpolating between
+// infinite ends gives NaN, which the tests and the clamp in Draw do not stop.
+constexpr float kSpanLimit = 1000;
+
+// True for a number whose float value lies from lo to hi, both included. The comparison is made in
+// float because the limits are floats: the double 0.05 is slightly below 0.05f.
+bool IsNumberIn(const nlohmann::json& v, float lo, float hi) {
+    if (!v.is_number()) return false;
+    const float f = v.get<float>();
+    return f >= lo && f <= hi;
+}
+
+// The limits as the error messages show them.
+std::string RangeText(float lo, float hi) {
+    return "from " + std::to_string(lo) + " to " + std::to_string(hi);
+}
+
+// A number, or a pair [from, to], with both ends within kSpanLimit of zero.
 bool ReadSpan(const nlohmann::json& j, const char* key, EffectArt::Span& out, const std::string& at,
               std::string* error) {
     // A missing key is not an error: out keeps the default it came with. ReadNumber follows the
     // same rule.
     if (!j.contains(key)) return true;
     const auto& v = j[key];
-    if (v.is_number()) {
-        // A single number gives a constant value over the whole life.
-        out.from = out.to = v.get<float>();
-        return true;
-    }
-    if (v.is_array() && v.size() == 2 && v[0].is_number() && v[1].is_number()) {
-        out = {v[0].get<float>(), v[1].get<float>()};
-        return true;
-    }
-    if (error) *error = at + "." + key + ": expected a number or a pair [from, to]";
-    return false;
+    const bool isPair = v.is_array() && v.size() == 2;
+    // A single number serves as both ends, which gives a constant value over the whole life.
+    const auto& from = isPair ? v[0] : v;
+    const auto& to = isPair ? v[1] : v;
+    if (!from.is_number() || !to.is_number()) {
+        if (error) *error = at + "." + key + ": expected a number or a pair [from, to]";
+        return false;
+    }
+    if (!IsNumberIn(from, -kSpanLimit, kSpanLimit) || !IsNumberIn(to, -kSpanLimit, kSpanLimit)) {
+        if (error)
+            *error = at + "." + key + ": expected numbers " + RangeText(-kSpanLimit, kSpanLimit);
+        return false;
+    }
+    out = {from.get<float>(), to.get<float>()};
+    return true;
 }
 
 // Both limits are inclusive, and out is written only after the value has passed, so a rejected
@@ -53,10 +75,8 @@
 bool ReadNumber(const nlohmann::json& j, const char* key, float& out, float lo, float hi,
                 const std::string& at, std::string* error) {
     if (!j.contains(key)) return true;
-    if (!j[key].is_number() || j[key].get<float>() < lo || j[key].get<float>() > hi) {
-        if (error)
-            *error = at + "." + key + ": expected a number from " + std::to_string(lo) + " to " +
-                     std::to_string(hi);
+    if (!IsNumberIn(j[key], lo, hi)) {
+        if (error) *error = at + "." + key + ": expected a number " + RangeText(lo, hi);
         return false;
     }
     out = j[key].get<float>();
@@ -91,9 +111,9 @@
         return std::nullopt;
     }
     part.color = *color;
-    // ReadNumber writes floats, so the count passes through a temporary and loses any fraction:
-    // 7.9 becomes 7. The lower limit of 1 keeps it positive, which Draw relies on when dividing
-    // the circle by it.
+    // ReadNumber writes floats, so the count passes through a temporary, which is tested for a
+    // fraction further down. The lower limit of 1 keeps it positive, which Draw relies on when
+    // dividing the circle by it.
     float count = float(part.count);
     if (!ReadSpan(p, "alpha", part.alpha, at, error) ||
         !ReadSpan(p, "radius", part.radius, at, error) ||
@@ -102,6 +122,12 @@
         !ReadNumber(p, "count", count, 1, 64, at, error) ||
         !ReadNumber(p, "turn", part.turn, -3600, 3600, at, error))
         return std::nullopt;
+    // 7.9 is refused rather than rounded: either neighbour would draw a number of rays or sparks
+    // that the author did not write. 8.0 is fine.
+    if (count != std::floor(count)) {
+        if (error) *error = at + ".count: expected a whole number";
+        return std::nullopt;
+    }
     part.count = int(count);
     return part;
 }
@@ -170,9 +196,16 @@
                 return false;
             }
             // Pop::At tests settleAt first, so settling before the peak would mean the peak is
-            // never reached. Equal values are allowed and make the scale jump from the peak to 1.
+            // never reached. Equal values above 0 are allowed and make the scale jump from the
+            // peak to 1.
             if (pop.settleAt < pop.peakAt) {
                 if (error) *error = pat + ".settleAt: must not come before peakAt";
+                return false;
+            }
+            // For the same reason a settleAt of 0, its default, gives a scale of 1 at every age,
+            // and a from or peak other than 1 would never be seen.
+            if (pop.settleAt <= 0 && (pop.from != 1 || pop.peak != 1)) {
+                if (error) *error = pat + ".settleAt: must be above 0 for from and peak to show";
                 return false;
             }
             fx.pop = pop;
@@ -264,7 +297,8 @@
     if (u < 0 || u >= 1) return;
     const Vec2f c{at.x, at.y + fx.rise * k};
     for (const Part& p : fx.parts) {
-        // The file reader puts no limits on alpha, so the clamp keeps values outside 0 to 1 from
+        // The file reader lets the ends of alpha lie outside 0 to 1, so that a part can stay fully
+        // opaque for a while or fade out before its life ends. The clamp keeps such values from
         // reaching the colour.
         const Color col = WithAlpha(p.color, std::clamp(p.alpha.At(u), 0.0f, 1.0f));
         const float r = p.radius.At(u) * k, w = p.width.At(u) * k;
